Estimate_Progress can return figures that contradict its own description. The seconds left are meant to be rounded up, but a remainder smaller than a microsecond is dropped first, so the estimate can come out one second short, or as zero while a little time is still left. With very large location counts and a long elapsed time, the calculation overflows. A negative count of finished locations gives a negative percent, although the percent is documented as 0 to 100. The estimate should be rounded up from the exact value, survive large counts, and keep the percent in range. Ordinary inputs should give the same results as today.

Estimate_Progress derives two figures from the count of finished locations. The percent is done * 100 / total in 64-bit arithmetic, and the seconds left come from elapsed_us * (total - done) / done, which is then rounded up to whole seconds. The total is already checked for zero or less, and done is already capped at total. Three weaknesses remain: the rounding, the range of the intermediate product, and the lower end of done.

The rounding problem comes from dividing twice. The division by done truncates to whole microseconds, and only the second division, by Us_Per_Second, rounds up. If the exact time left is a whole number of seconds plus a fraction of a microsecond, the fraction has gone before the rounding up can see it. Take 3 of 4 locations done in 3,000,001 µs. The exact time left is 1,000,000 and a third µs, the present code truncates it to 1,000,000 µs, and the result is 1 second where rounding up should give 2. With 2 of 3 locations done in 1 µs, half a microsecond is left and the present result is 0. The error is never more than one second, but the comment beside the code promises rounding up, so the function should do that exactly.

The range problem lies in the product elapsed_us * (total - done), which is formed before anything is divided. With 1,000,000,000 of 2,000,000,000 locations done in 10,000,000,000 µs, the product is 10^19, which is larger than an int64_t can hold. That is signed overflow and therefore undefined behaviour, even though the correct answer is a modest 10,000 seconds. A PROM is probably far smaller than this, so I see it as a weakness of the function's contract and not as something a user is likely to meet. The parameter types do allow such values, though, and since the rounding has to be reworked anyway, I want the new arithmetic to be safe as well.

The third weakness is that done has an upper limit but no lower one. With done at -5 and total at 100, the percent becomes -5, while the header documents percent as 0 to 100. The estimate itself is already skipped in this case, because it requires done > 0. Replacing the one-sided check with std::clamp(done, 0, total) covers both ends in one expression. The call is valid because total is known to be positive at that point.

For the estimate, the smallest repair would be a single rounded-up division by done * Us_Per_Second. That fixes the rounding but keeps the oversized product. Floating point would avoid the overflow, but it would make the results inexact right at the second boundaries, which is where the rounding matters. I prefer to stay with integers and split elapsed_us into whole microseconds per location and a remainder, and then to split those microseconds again into whole seconds and the rest. Each part is multiplied by the remaining locations separately. The remainder is smaller than done, so its product with an int-sized count fits easily, and so does the product of the part below one second.

Rounding up in two steps is safe here, unlike truncating first. Rounding a value up to whole microseconds and then up to whole seconds gives the same result as rounding the exact value up once. For 3 of 4 locations in 3,000,001 µs, the whole-second part gives 1 second, the remainder rounds up to 1 µs, and that adds another second, so the result is 2. The billion-location example gives 10 µs per location and a result of 10,000 seconds.

The one product that can still overflow is whole seconds per location times remaining locations. With int counts, that takes an elapsed time of more than a century, so I accept it and state the limit in a comment. The condition done > 0 && elapsed_us >= 0 stays, because the new calculation depends on it. An elapsed time of exactly zero still gives an estimate of zero seconds, and a finished pass still has zero seconds left.

Tests should pin down both sub-microsecond cases, with results of 2 and 1, and the large-count case with 10,000. A done of -5 should give 0 percent and no estimate. The example from the existing comment, 10 of 100 locations in 2 seconds, should keep giving 18 seconds, because its division leaves no remainder. The signature does not change, so callers need no adjustment.

@@ -6,6 +6,7 @@
  */
 #include "window/operation_progress.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tarnik {
@@ -13,6 +14,21 @@
 namespace {
 constexpr int64_t Us_Per_Second = 1'000'000;
 constexpr const char* Dash = " \xE2\x80\x93 ";  // an en dash between blanks
+
+// The seconds that `remaining` locations take at the pace of `done` locations in `elapsed_us`,
+// rounded up from the exact value. Needs done > 0, remaining >= 0 and elapsed_us >= 0.
+int64_t Seconds_For_Remaining(int64_t elapsed_us, int64_t done, int64_t remaining) {
+  // elapsed_us * remaining may not fit in 64 bits, so the time per location is split into whole
+  // seconds, microseconds and a remainder in 1/done µs, and each is multiplied by itself. With
+  // counts in the range of int, this holds for more than a century of elapsed time.
+  const int64_t us_each = elapsed_us / done;
+  const int64_t whole_seconds = us_each / Us_Per_Second * remaining;
+  const int64_t fraction = elapsed_us % done * remaining;
+  int64_t left_us = us_each % Us_Per_Second * remaining + fraction / done;
+  // A part of a microsecond counts as a whole one; cut off here, it could cost a second below.
+  if (fraction % done != 0) ++left_us;
+  return whole_seconds + (left_us + Us_Per_Second - 1) / Us_Per_Second;
+}
 }  // namespace
 
 Progress_Report Estimate_Progress(std::string activity, int done, int total, int64_t elapsed_us) {
@@ -20,14 +36,13 @@
   report.activity = std::move(activity);
   // A total of zero or less gives 0 % and no estimate, and avoids a division by zero.
   if (total <= 0) return report;
-  if (done > total) done = total;
+  // A count outside the pass is taken as its nearest end, which keeps the percent in 0 to 100.
+  done = std::clamp(done, 0, total);
   report.percent = static_cast<int>(int64_t{done} * 100 / total);
   if (done > 0 && elapsed_us >= 0) {
     // Time per finished location times those left: 2 s for 10 of 100 gives 2,000,000 × 90 / 10 µs,
-    // which is 18 s.
-    const int64_t left_us = elapsed_us * (total - done) / done;
-    // Rounds up, so 1 µs left still shows as one second.
-    report.seconds_left = (left_us + Us_Per_Second - 1) / Us_Per_Second;
+    // which is 18 s. Rounds up, so even a part of a microsecond left still shows as one second.
+    report.seconds_left = Seconds_For_Remaining(elapsed_us, done, total - done);
   }
   return report;
 }
